The log packaging benchmark reports only the median of each kind of run and their ratio, so nobody can tell a steady measurement from one disturbed by machine load. Show the individual run times and their spread as well, keeping the existing result line on stdout unchanged.

At the end of `main`, the vectors `packed` and `plain` are each reduced to one number by `Median`, and a single line with `ms`, `plain_7z_ms` and `ratio` is printed. The other measurements are discarded. The median is a good summary, but it hides how far the runs lie apart, and a ratio near a limit is hard to judge without knowing that.

Suppose the pack times are 810, 820, 830, 1400 and 815 ms and the plain times are 800, 805, 810, 815 and 820 ms. Today the output is `log_package ms=820 plain_7z_ms=810 ratio=1.01`, with no hint that one pack run took 1400 ms. With the new lines, stderr also gets `log_package pack runs_ms=810,820,830,1400,815 spread=72%` and `log_package plain_7z runs_ms=800,805,810,815,820 spread=2%`. The first kind is clearly disturbed, the second is not.

I print the times in the order they were measured rather than just a minimum and a maximum, because the order separates a steady drift from a single outlier. The spread is the slowest time minus the fastest, as a percentage of the median, so the two kinds can be compared directly. The new lines go to stderr because a script may well read the result line from stdout, and extra fields or lines there could confuse it. A script that merges both streams would see two more lines, which still has to be checked.

`PrintRuns` takes its vector by const reference and passes it to `Median`, so `Median` cannot reorder the caller's data and the measured order survives. The spread divides by the median, which is positive for any real run. A check should pin down that stdout still holds exactly the one result line, that stderr holds one line per kind, and that equal times give `spread=0%`.

@@ -124,6 +124,17 @@
   return v[v.size() / 2];
 }
 
+// Prints one kind's times in the order they were measured, which tells a drift
+// of the machine's load from a single disturbed run, and the distance from the
+// fastest to the slowest as a share of the median. It goes to stderr, so that
+// the result line stays alone on stdout.
+void PrintRuns(const char* kind, const std::vector<double>& v) {
+  std::fprintf(stderr, "log_package %s runs_ms=", kind);
+  for (std::size_t i = 0; i < v.size(); ++i) std::fprintf(stderr, "%s%.0f", i ? "," : "", v[i]);
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::fprintf(stderr, " spread=%.0f%%\n", 100 * (*slowest - *fastest) / Median(v));
+}
+
 }  // namespace
 
 int main() {
@@ -197,6 +208,8 @@
     return 1;
   }
   fs::remove_all(root);
+  PrintRuns("pack", packed);
+  PrintRuns("plain_7z", plain);
   const double a = Median(packed), b = Median(plain);
   std::printf("log_package ms=%.0f plain_7z_ms=%.0f ratio=%.2f\n", a, b, a / b);
   return 0;
